Several of these tests spell out the same steps by hand: filling a configuration store with string or integer-valued entries, and comparing camera information or a descriptor's companions field by field. The comparisons have already drifted apart. The test that reads camera strings from a store does not check the drive type, and the descriptor made before its companions is checked for only two of its four pointers. The repeated steps should be written once, and both tests should compare the full set of fields. The existing checks and their inputs must stay, and a failure must still show which case it belongs to.

The tests here repeat two kinds of work. One is putting a value into a `qc_camCfgStore`, which takes three statements: make an `Entry`, set it, and hand it to `setEntry`. The other is comparing a group of related fields, one `EXPECT_EQ` per field. Neither is hard to read alone, but both hide what differs between the tests, which is only a key and a value, or a set of expected fields.

The store setup is the more visible repetition. The camera string test has a local lambda `put` that makes a string entry, sets it and stores it. The `CamlinkAlias` test writes the same three statements out for key 88, because the lambda is local to another test. The integer version appears for `taps` under key 8 and for `aoi` under key 38, and the polarity under key 14 has the same shape with a different factory.

The field comparisons matter more, because there the copies no longer agree. The test that splits names compares manufacturer, model, resolution, drive type and options. The test that reads the store compares the alias and then manufacturer, model, resolution and options, but not `format_drive_type`. Its input name has a fourth word, `640x480`, which becomes the drive type, and no string is put in the store to replace it. So a value that should survive the read goes unchecked.

The descriptor test has the same weakness. For `late` it compares `formatAttributes`, `signalAttributes`, `camlinkAttributes` and `cameraInfo` with the objects just made. For `early` it checks only `formatAttributes` and `cameraInfo` against `nullptr`. The point of `early` is that it was built before its companions existed, and that applies equally to the signal and camera link records.

I therefore want four small functions at the top of the anonymous namespace, next to the `Entry` alias. `putString` and `putLong` do the store setup, while `expectWords` and `expectCompanions` do the comparisons. With the comparisons in one place, a test cannot leave out a field by accident, since the function takes an expected value for each one. That is what makes this more than a saving of lines.

`putString` is the old lambda with the store as a parameter, so it can serve `CamlinkAlias` as well. It still makes a new entry on each call. That property deserves its comment, because an entry is reached through a handle, and two keys sharing one entry would also share its value. The comment moves with the code to the function.

For `putLong` I let the caller pass the entry instead of making it inside. The polarity entry comes from `qf_makeCamConfigPolarity` and the other two from `qf_makeCamConfigInt32`, yet all three are set through `setLong`. A function that always made an integer entry would force the polarity to stay written out, or would need a twin that differs in one call. Passing the factory's result also keeps the kind of entry readable at the call, which matters in tests about typed reads.

I leave the version entry in the defaults test and the direction entry in the signal test as they are. The version is set through `setDouble`, and the direction is parsed with `textIO` from a named string under an `ASSERT_TRUE`. Neither shares its setter with the entries I am gathering, and wrapping a single use would only move the lines elsewhere.

`expectWords` takes five strings instead of a struct. The table in the splitting test already has flat rows whose fields are named, so the loop can pass `c.manufacturer` through `c.options` directly and the rows need no change. Five parameters of one type can be swapped by mistake, but they follow the order of the table's fields, and a swap of differing values would fail at once. The alias stays out of the function, because it does not come from the name: one test expects it empty and the other expects `Other`.

Moving checks into a function has one cost: a failure then reports the line inside that function. The splitting loop already has a `SCOPED_TRACE` with the name, so it loses nothing. The store test gets a trace of its own, and so do both descriptor checks. The trace for `early` sits in its own block so that it ends before the checks on `late` start; otherwise a failure on `late` would carry both labels.

Take the store test as an example. The name is split first, which gives `tqxtest/info` as the manufacturer, `XC75` as the resolution, `640x480` as the drive type and `x` as the options. After `readStore`, the options are empty because key 75 holds an empty string. If `readStore` wrongly cleared `format_drive_type`, the present lines would still pass, since none of them looks at that field. With `expectWords` the same fault fails, because the field is compared with `640x480`.

For the descriptor, suppose `early` somehow ended up with a pointer to `signal`. Its format attributes and camera information could both still be null, so the present two checks would pass. The call to `expectCompanions` with four `nullptr` arguments compares `signalAttributes` with null and fails. For `late` the four comparisons are the ones made today, against the same addresses, and the checks on `record` and `mode` stay beside them as plain expectations.

The types need a little care. The parameters of `expectCompanions` are pointers to const, so both the addresses of the local objects and `nullptr` convert to them, and comparing them with the descriptor's members is still an ordinary pointer comparison. `putLong` takes its `Entry` by value, so the factory's result initializes it just as it initializes the local variables now. The value is a `q_Int32`, which holds the 2, 0 and 4 that the tests use.

What the tests should pin down afterwards is what they pin down now, plus three things: the drive type survives a store that has no string for it, and a descriptor built early has neither signal nor camera link attributes. The keys, the values and the order in which entries go into each store stay the same. The comment explaining why `aoi_per_field` is set to 4 and not to its default of 1 also stays next to the call, since the later check that the field is not reset depends on that choice.

@@ -14,6 +14,47 @@
 
 using Entry = qcPtrHandle<qc_camCfgEntry>;
 using namespace qc_ccfEnums;
+
+// Puts a new string entry holding `value` under `key`. Each call makes its own entry, so the
+// values in a store do not share one.
+void putString(qc_camCfgStore& store, q_UInt32 key, const std::wstring& value) {
+    Entry entry = qf_makeCamConfigString();
+    entry->setString(value);
+    store.setEntry(key, entry);
+}
+
+// Sets `entry` to `value` and puts it under `key`. The caller makes the entry, because integers
+// and enumerations such as the polarity are both set through setLong() but come from different
+// factories.
+void putLong(qc_camCfgStore& store, q_UInt32 key, Entry entry, q_Int32 value) {
+    entry->setLong(value);
+    store.setEntry(key, entry);
+}
+
+// Compares the five fields that are derived from a camera name. The alias does not come from the
+// name, so the tests check it themselves.
+void expectWords(const qc_VidFmtCameraInfo& info, const std::wstring& manufacturer,
+                 const std::wstring& model, const std::wstring& resolution,
+                 const std::wstring& driveType, const std::wstring& options) {
+    EXPECT_EQ(info.camera_manufacturer, manufacturer);
+    EXPECT_EQ(info.camera_model, model);
+    EXPECT_EQ(info.format_resolution, resolution);
+    EXPECT_EQ(info.format_drive_type, driveType);
+    EXPECT_EQ(info.format_options, options);
+}
+
+// Compares the four companion pointers of a descriptor; nullptr stands for a companion which the
+// descriptor must not have.
+void expectCompanions(const qc_VidFormatDescriptor& descriptor,
+                      const qc_VidFmtFormatAttributes* format,
+                      const qc_VidFmtSignalAttributes* signal,
+                      const qc_VidFmtCamlinkAttributes* camlink,
+                      const qc_VidFmtCameraInfo* info) {
+    EXPECT_EQ(descriptor.formatAttributes, format);
+    EXPECT_EQ(descriptor.signalAttributes, signal);
+    EXPECT_EQ(descriptor.camlinkAttributes, camlink);
+    EXPECT_EQ(descriptor.cameraInfo, info);
+}
 
 TEST(CameraInfo, SplittingTheName) {
     struct Case {
@@ -41,11 +82,7 @@
         SCOPED_TRACE(testing::PrintToString(c.name));
         qc_VidFmtCameraInfo info(c.name, true);
         EXPECT_EQ(info.name, c.name);
-        EXPECT_EQ(info.camera_manufacturer, c.manufacturer);
-        EXPECT_EQ(info.camera_model, c.model);
-        EXPECT_EQ(info.format_resolution, c.resolution);
-        EXPECT_EQ(info.format_drive_type, c.driveType);
-        EXPECT_EQ(info.format_options, c.options);
+        expectWords(info, c.manufacturer, c.model, c.resolution, c.driveType, c.options);
         // The alias is not derived from the name; it stays empty until a store or a caller
         // supplies it.
         EXPECT_TRUE(info.format_alias.empty());
@@ -54,17 +91,11 @@
 
 TEST(CameraInfo, ReadsTheStringsTheStoreHas) {
     qc_camCfgStore store;
-    // Makes a new string entry for each key, so the values in the store do not share an entry.
-    const auto put = [&](q_UInt32 key, const std::wstring& value) {
-        Entry e = qf_makeCamConfigString();
-        e->setString(value);
-        store.setEntry(key, e);
-    };
-    put(76, L"Other");
-    put(72, L"XC-HR50");
+    putString(store, 76, L"Other");
+    putString(store, 72, L"XC-HR50");
     // An empty string that is present still counts as a value: it replaces the "x" which the name
     // gave as options.
-    put(75, L"");
+    putString(store, 75, L"");
     store.setEntry(73, qf_makeCamConfigInt32());  // not a string: left alone
     // The prefix shifts the words by one: "tqxtest/info" becomes the manufacturer, "Sony" the
     // model, "XC75" the resolution and "640x480" the drive type. The store then replaces the
@@ -72,10 +103,8 @@
     qc_VidFmtCameraInfo info(L"tqxtest/info Sony XC75 640x480 (x)", true);
     info.readStore(store);
     EXPECT_EQ(info.format_alias, L"Other");
-    EXPECT_EQ(info.camera_manufacturer, L"tqxtest/info");
-    EXPECT_EQ(info.camera_model, L"XC-HR50");
-    EXPECT_EQ(info.format_resolution, L"XC75");
-    EXPECT_EQ(info.format_options, L"");
+    SCOPED_TRACE("after readStore");
+    expectWords(info, L"tqxtest/info", L"XC-HR50", L"XC75", L"640x480", L"");
 }
 
 TEST(CameraInfo, TheOldestOfANameIsFoundUntilItGoes) {
@@ -126,14 +155,14 @@
     qc_VidFmtCamlinkAttributes camlink(name);
     qc_VidFmtCameraInfo info(name, true);
     const qc_VidFormatDescriptor late(&record, 3);
-    EXPECT_EQ(early.formatAttributes, nullptr);
-    EXPECT_EQ(early.cameraInfo, nullptr);
+    {
+        SCOPED_TRACE("early");
+        expectCompanions(early, nullptr, nullptr, nullptr, nullptr);
+    }
     EXPECT_EQ(late.record, &record);
     EXPECT_EQ(late.mode, 3);
-    EXPECT_EQ(late.formatAttributes, &format);
-    EXPECT_EQ(late.signalAttributes, &signal);
-    EXPECT_EQ(late.camlinkAttributes, &camlink);
-    EXPECT_EQ(late.cameraInfo, &info);
+    SCOPED_TRACE("late");
+    expectCompanions(late, &format, &signal, &camlink, &info);
 }
 
 TEST(Descriptor, RunTimeRecordsOwnTheirName) {
@@ -183,9 +212,7 @@
     // A fresh integer entry holds -1. Had the reader accepted it as a video interface, the field
     // would be -1 below instead of its default of 5.
     store.setEntry(3, qf_makeCamConfigInt32());  // not a video-interface entry
-    Entry taps = qf_makeCamConfigInt32();
-    taps->setLong(2);
-    store.setEntry(8, taps);
+    putLong(store, 8, qf_makeCamConfigInt32(), 2);
     Entry version = qf_makeCamConfigDouble();
     version->setDouble(1.5);
     store.setEntry(91, version);
@@ -229,14 +256,10 @@
     std::wstring in = L"in";
     ASSERT_TRUE(direction->textIO(in, false, 0));
     first.setEntry(11, direction);
-    Entry polarity = qf_makeCamConfigPolarity();
-    polarity->setLong(0);
-    first.setEntry(14, polarity);
-    Entry aoi = qf_makeCamConfigInt32();
+    putLong(first, 14, qf_makeCamConfigPolarity(), 0);
     // The value differs from the default of 1, just as "in" above differs from the default
     // direction "out". A reset by the second read would therefore show.
-    aoi->setLong(4);
-    first.setEntry(38, aoi);
+    putLong(first, 38, qf_makeCamConfigInt32(), 4);
 
     qc_VidFmtSignalAttributes signal(L"tqxtest/reset");
     signal.readStore(first);
@@ -253,9 +276,7 @@
 
 TEST(AttributeRecords, CamlinkAlias) {
     qc_camCfgStore store;
-    Entry alias = qf_makeCamConfigString();
-    alias->setString(L"Base");
-    store.setEntry(88, alias);
+    putString(store, 88, L"Base");
     qc_VidFmtCamlinkAttributes camlink(L"tqxtest/camlink");
     camlink.readStore(store);
     EXPECT_EQ(camlink.vfalias, L"Base");
